The enrollment window tests only cover saving that succeeds: the stand-in for the sample store accepts whatever it is handed. Nothing here checks what the owner meets when the store refuses, although a sitting takes effort and must not be lost to a full disk. Please cover a refused save for both keys that keep. The reason is visible, the report stays open, and the same samples can be saved by trying again. A newer reason replaces the older one, and leaving after a refusal stores nothing. Also check directly that Escape during a sitting never asks for a save.

The keep callback that init hands to WindowSession does two things today: it adds samples.size() to written and returns QString(). According to the Writer contract in WindowSession, an empty string means that writing succeeded, and a sentence means that it failed. The fixture therefore only ever plays a store that succeeds, and no test built on it can reach the failing half of the contract.

That failing half matters most to the person in front of the sensor. By the time a save is tried, the owner has already gone through the sitting. If the window treated a refused save as done, the samples would be gone and nobody would know. If it kept quiet about the reason, the owner would press the same key again without understanding why nothing happens. Both faults would pass the present fixture.

The cause is small. The return value is a constant, so a test has no way to influence the callback once init has built the window. Because the lambda already captures this, the simplest remedy is a member that the lambda reads at the time of the call. I call it refusal: when it is empty, the callback stores as before, and otherwise it returns that sentence and leaves written alone.

I considered building a second window with a failing callback inside the new tests. That would repeat the construction, the show call and the wait for activation, and it still could not express a store that fails once and then recovers, because that callback would need changeable state as well. A member that can be set and cleared between two key clicks covers both situations with the one window that init already makes.

written alone is not enough to describe a refused save. It would be 0 both when the callback was asked and said no, and when the key never reached the callback at all. So I also want a record of the calls themselves. A QList<int> named handed receives the sample count of every call, refused or not. Its length says how often the window asked, and its values say whether the samples were still there on each occasion.

Here is one sample and a store that works. Under the present callback, written goes from 0 to 1 and an empty string is returned. Under the new one, written also goes from 0 to 1, refusal is returned and is empty, and handed becomes {1}. Tests that never set refusal therefore get the same answer and the same count as before, so their expectations need no adjustment.

Now the same sample with refusal set to the sentence about a full disk. The present callback cannot express this: it would count 1 and report success. The new one puts 1 into handed, leaves written at 0 and returns the sentence. After refusal is cleared and the key is pressed again, handed is {1, 1} and written is 1. The second 1 in handed is the important figure, because it shows that the refused attempt did not cost the sample.

The retry test runs once for Qt::Key_K and once for Qt::Key_Return, since both keys keep in the report. First it checks that the sentence is not on the screen before the attempt, so that finding it later means something. After the refused attempt it expects WindowPhase::Report, the visible sentence and an enabled Keep button. After the successful one it expects WindowPhase::Kept and no trace of the sentence, because a stale failure next to a finished save would mislead the owner.

I have to decide where to look for the sentence. WindowSession holds a problem that belongs to the sensor or to the last try to keep, and it probably reaches the person through the hint label. Which label carries it is a matter of layout, though, and what the owner needs is that it can be read somewhere. The helper isSaid therefore goes through the labels and accepts any visible one whose text contains the sentence. The isVisible condition is essential, since text in a hidden label informs nobody.

A second refusal deserves its own test. The first reason may be a full disk and the next one a missing folder, and the person must act on the current one. The test changes refusal between two presses of K, then expects the second sentence to be visible and the first to be gone. It also expects handed to be {1, 1} and written to be 0, so it covers two refusals in a row without a success in between.

Leaving after a refusal is the remaining way out. Escape must close the window without a last hidden attempt to save. With one refused try, handed has to stay {1} and written has to stay 0. In this test I clear refusal before pressing Escape on purpose: if the window did ask again while closing, the store would accept and written would show it too, instead of the second refusal hiding the mistake.

The existing Escape test gains from the same record. Its comment says that the keep callback is never called, but its only check on that is written being 0, and a call with an empty vector would also leave written at 0. Checking that handed is empty states exactly what the comment claims. The present check on written stays beside it, so nothing is loosened.

Some housekeeping goes with this. init has to clear refusal and handed next to the reset of written, otherwise a sentence left behind by one test, or by one data row, would make the next one fail for no visible reason. The comment on written speaks of samples passed to the callback, which stops being true once a call can be refused, so it has to speak of stored samples. The comment in init about an empty QString on every call and the description at the top need the same care.

I leave out a check on whether the refusal fits its label at every window size. The sentences in these tests are my own, and their length says little about what a real store would report, so such a check would pin down an invented text. The rest relies on the program keeping to its declared contract: a sentence from the writer means that nothing was written, and Kept means that everything was. The new checks ask for no particular label, wording or focus, so a later change to the layout should not break them.

@@ -3,9 +3,11 @@
  * failures are handed in directly through onLook, onSilent and onFailed instead of coming from a
  * sensor. init builds and shows a fresh window for every test, and cleanup destroys it. The
  * window's keep callback adds the number of samples it receives to written, so a test can tell
- * whether a key really stored anything. Helpers find labels by object name and buttons by
- * accessible name. cutSentence checks that every visible label fits its place, and the sequence
- * tests check the phases Opening, Guiding, Report and Kept.
+ * whether a key really stored anything. A test that puts a sentence into refusal makes the
+ * callback answer with that sentence and store nothing; handed records every call, refused or
+ * not. Helpers find labels by object name and buttons by accessible name, and isSaid looks for a
+ * sentence in all visible labels. cutSentence checks that every visible label fits its place, and
+ * the sequence tests check the phases Opening, Guiding, Report and Kept.
  */
 #include "app/identity.h"
 #include "enroll/enroll_window.h"
@@ -50,6 +52,10 @@
     void theKeysLeadThroughASitting();
     void returnKeepsToo();
     void escapeLeavesAndKeepsNothing();
+    void aRefusedKeepCanBeTriedAgain_data();
+    void aRefusedKeepCanBeTriedAgain();
+    void onlyTheNewestRefusalIsSaid();
+    void leavingAfterARefusalKeepsNothing();
     void sensorsThatGiveNoPicture_data();
     void sensorsThatGiveNoPicture();
     void aSilentSensorCanBeTriedAgainByKey();
@@ -64,6 +70,14 @@
 private:
     void showFace(unsigned texture);
     QString cutSentence() const;
+    // Whether the person can read the sentence now, in whichever label; hidden labels do not
+    // count.
+    bool isSaid(const QString& sentence) const {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(sentence))
+                return true;
+        return false;
+    }
     // Looks a label up by its object name, not its accessible name.
     QString text(const char* name) const {
         return window->findChild<QLabel*>(QLatin1StringView(name))->text();
@@ -79,19 +93,28 @@
 
     // Held by pointer so cleanup can destroy each window and init can build a new one.
     std::unique_ptr<EnrollWindow> window;
-    // Total number of samples passed to the keep callback since the last init.
+    // Total number of samples that the keep callback stored since the last init.
     int written = 0;
+    // The number of samples in each call of the keep callback since the last init, refused calls
+    // included.
+    QList<int> handed;
+    // What the keep callback answers. While it is not empty, the callback stores nothing.
+    QString refusal;
 };
 
 void EnrollWindowTest::init() {
     written = 0;
-    // The keep callback returns an empty QString on every call; the other callback leaves the
-    // SittingResult untouched.
+    handed.clear();
+    refusal.clear();
+    // The keep callback reads refusal at every call, so that a test can change the answer between
+    // two keys; the other callback leaves the SittingResult untouched.
     window = std::make_unique<EnrollWindow>(WindowSession(
         face::Options(),
         [this](const std::vector<KeptSample>& samples) {
-            written += int(samples.size());
-            return QString();
+            handed.append(int(samples.size()));
+            if (refusal.isEmpty())
+                written += int(samples.size());
+            return refusal;
         },
         [](const std::vector<KeptSample>&, SittingResult&) {}));
     window->show();
@@ -174,6 +197,67 @@
     // Escape hides the window without ever calling the keep callback.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
+    QVERIFY(handed.isEmpty());
+    QCOMPARE(written, 0);
+}
+
+void EnrollWindowTest::aRefusedKeepCanBeTriedAgain_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("K") << Qt::Key_K;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void EnrollWindowTest::aRefusedKeepCanBeTriedAgain() {
+    QFETCH(Qt::Key, key);
+    const QString sentence = u"The samples cannot be written: the disk is full."_s;
+    refusal = sentence;
+    showFace(1);
+    QTest::keyClick(window.get(), Qt::Key_F);
+    QVERIFY(!isSaid(sentence));
+    // The callback is asked and refuses: the reason is shown and the report stays.
+    QTest::keyClick(window.get(), key);
+    QCOMPARE(handed, QList<int>{1});
+    QCOMPARE(written, 0);
+    QCOMPARE(window->phase(), WindowPhase::Report);
+    QVERIFY(isSaid(sentence));
+    QVERIFY(button(u"Keep"_s)->isEnabled());
+    // Once there is room, the same key hands over the same sample, and the reason is gone.
+    refusal.clear();
+    QTest::keyClick(window.get(), key);
+    QCOMPARE(handed, (QList<int>{1, 1}));
+    QCOMPARE(written, 1);
+    QCOMPARE(window->phase(), WindowPhase::Kept);
+    QVERIFY(!isSaid(sentence));
+}
+
+void EnrollWindowTest::onlyTheNewestRefusalIsSaid() {
+    const QString first = u"The samples cannot be written: the disk is full."_s;
+    const QString second = u"The samples cannot be written: the folder is missing."_s;
+    showFace(1);
+    QTest::keyClick(window.get(), Qt::Key_F);
+    refusal = first;
+    QTest::keyClick(window.get(), Qt::Key_K);
+    QVERIFY(isSaid(first));
+    refusal = second;
+    QTest::keyClick(window.get(), Qt::Key_K);
+    QVERIFY(isSaid(second));
+    QVERIFY(!isSaid(first));
+    // Both tries were refused, so the report is still open and nothing is stored.
+    QCOMPARE(window->phase(), WindowPhase::Report);
+    QCOMPARE(handed, (QList<int>{1, 1}));
+    QCOMPARE(written, 0);
+}
+
+void EnrollWindowTest::leavingAfterARefusalKeepsNothing() {
+    refusal = u"The samples cannot be written: the disk is full."_s;
+    showFace(1);
+    QTest::keyClick(window.get(), Qt::Key_F);
+    QTest::keyClick(window.get(), Qt::Key_K);
+    // From here on the callback would store, so that a hidden second try would be noticed.
+    refusal.clear();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(handed, QList<int>{1});
     QCOMPARE(written, 0);
 }
 
